The fitted text line tests check what PDF_fit_textline writes and what PDF_info_textline returns separately, each against its own literal numbers. If the measured start or end point drifts away from the place where the line is really drawn, for example under a combined rotation and orientation, no comparison of the two shows it. Clients lay out other content from those measured points, so the tests should confirm that measured and drawn baselines agree. They should cover the existing operator cases, combined options and a scaled page, and also check the text position left after a line.

PDF_info_textline and PDF_fit_textline answer the same question in two ways. The first says where the baseline of a line starts and ends relative to the reference point, and the second draws the line there. A client that measures a line in order to place something next to it relies on both answers being the same. The tests should state that directly.

At present, the loop over the fitted lines builds an expected content stream from literals, compares it with page_content(pdf), and moves on. The table of keywords compares single numbers with literals. Where a case in one happens to correspond to a row in the other, the agreement rests on someone having typed matching constants. No assertion in these places takes both results for one option list.

The orientation south shows the gap. The operators test expects the matrix -1 0 0 -1 122.78 107.18 for a reference point of (100, 100). The rows around the end of the orientation group in the keyword table pin directions for west and an angle for east. If the measured start for south came back as (0, 0), the operator comparison in the loop would still pass, because it looks only at the stream.

I want a check that derives the baseline from the stream itself. The drawn origin is the Td offset transformed by the product of the cm matrices in force at that point, and the end lies one text width further along the x axis of the text. For "Hello" in Helvetica at size 10 that width is 22.78, so it is 2.278 times the size given to Tf. A small reader for q, Q, cm, BT, Tf, Td and the show operator is enough for the streams these tests produce.

The alternative is to add more literal rows for every combination of options. That needs hand-computed sines and centred offsets, and each row would still test only one side. With a derived comparison, a case costs one option list. I still want a few literals for the south orientation, a quarter turn, a condensed line and a line aligned inside a margin. Their values follow from the operators already expected, and they guard against both sides being wrong in the same way.

The reader has to respect save levels. A matchbox with a border is drawn between its own q and Q before the text, and a frame with a margin leads to a second cm after the stroke. I therefore keep a stack of matrices: q copies the top, Q drops it, and cm premultiplies the top by its operand matrix. Operands are collected as numbers until a token that is not a number arrives, and then they are cleared, so path and clipping operators pass without any special handling.

For orientate=south at (100, 100), the reader applies the matrix to (0, 0) and to (22.78, 0). It gets a start of (122.78, 107.18) and an end of (100, 107.18). The measured start must then be (22.78, 7.18) and the measured end (0, 7.18), because the reference point is added before comparing. Under the present lines this case checks the placement only by the string comparison. Under the new lines it also produces four numeric comparisons and a check that exactly one line was shown.

For boxsize={20 20} fitmethod=auto at (10, 10), the stream has the coefficient 0.878, and 0.878 times 22.78 is about 20.0008. The drawn end is therefore near 30.0008, while the measured end x plus 10 should be 30. The difference comes from rounding in the written matrix, so the comparison needs a tolerance that allows for it.

I choose 0.05. A coefficient rounded at the third decimal is off by at most 0.0005, which over a width of 22.78 gives about 0.011, and on a page scaled by 2 about 0.023. Some rounding of the translation comes on top of that. The tolerance stays far below the errors worth catching, such as a lost descender of 2.07 or a missing margin.

The measurement runs in a document of its own. The operator comparison wants the exact stream of one fitted line, and I do not want a measuring call in the same page to become a hidden part of that expectation. The measuring document is simply deleted while its page is still open, which PDF_delete allows in any scope.

Scaled pages need separate attention, because the measured points are in user coordinates while the reader works in page coordinates. With a scale of 2 and rotate=30 at (60, 40), the drawn start is (120, 80). The line ends at about (79.73, 51.39) in user units, which is about (159.46, 102.78) on the page. The check multiplies the reference point plus the measured point by the scale, and the new test runs its option lists at scales 1 and 2.

The combinations are the ones where the order of transformations matters: rotation with orientation, margins with rotation, fit methods that scale unevenly inside a rotated or orientated box, and matchboxes whose height moves the baseline. I leave out options such as character spacing and horizontal scaling, because they change the width in ways the reader does not model. Supporting them would turn it into a second text engine.

The text position after a line is a third view of the same end point. That test already expects 72.78 for a plain line at x 50, 200 for a right-aligned one, and (100, 42.78) after a quarter turn. I keep those literals and also compare the position with the reference point plus the measured end. The three measurements are taken before the first line is fitted, so they cannot come between the fitted line and the PDF_show whose operators the test probably inspects later.

On failure, the message should identify the option list, and for the combined cases the scale as well. The existing loop already sets a trace with the option list, and the new test sets one with both. All existing assertions stay as they are, and the library itself is untouched. The only additional requirements are two standard headers, one for number conversion and one for reading tokens from a string.

@@ -2,7 +2,8 @@
  * "Hello" is 22.78 wide, cap height and ascender 7.18, descender -2.07):
  * the exact operators of position, box, fit method, rotation, orientation,
  * margin, border, clipping and matchbox; the numbers PDF_info_textline
- * gives; a percentage font size with and without a box; advances with an
+ * gives, and the baseline it measures against the one that is drawn; a
+ * percentage font size with and without a box; advances with an
  * alignment character; the text position afterwards; the option and
  * argument errors; and documents that qpdf accepts, pdftotext reads and
  * pdftoppm renders. */
@@ -11,7 +12,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,104 @@
 const char *curopt;
 
 const char *const text_begin = "BT\n/F0 10 Tf\n10 TL\n";
+
+/* the baseline of a line "Hello" */
+struct Baseline {
+    double start[2] = {0, 0};
+    double end[2] = {0, 0};
+};
+
+/* the transformation that cm changes */
+struct Ctm {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    void concat(const std::vector<double> &m)
+    {
+        const Ctm o = *this;
+        a = m[0] * o.a + m[1] * o.c;
+        b = m[0] * o.b + m[1] * o.d;
+        c = m[2] * o.a + m[3] * o.c;
+        d = m[2] * o.b + m[3] * o.d;
+        e = m[4] * o.a + m[5] * o.c + o.e;
+        f = m[4] * o.b + m[5] * o.d + o.f;
+    }
+    void apply(double x, double y, double out[2]) const
+    {
+        out[0] = a * x + c * y + e;
+        out[1] = b * x + d * y + f;
+    }
+};
+
+/* reads from the operators where "Hello" is shown, in page coordinates:
+ * the number of times it is, and the baseline of the last */
+int drawn_baseline(const std::string &content, Baseline *line)
+{
+    std::istringstream in(content);
+    std::vector<Ctm> ctm(1);
+    std::vector<double> args;
+    std::string token;
+    double size = 0, tx = 0, ty = 0;
+    int shown = 0;
+
+    while (in >> token) {
+        char *rest = NULL;
+        const double number = std::strtod(token.c_str(), &rest);
+        if (*rest == '\0') {
+            args.push_back(number);
+            continue;
+        }
+        if (token == "q") {
+            ctm.push_back(Ctm(ctm.back()));
+        } else if (token == "Q" && ctm.size() > 1) {
+            ctm.pop_back();
+        } else if (token == "cm" && args.size() == 6) {
+            ctm.back().concat(args);
+        } else if (token == "BT") {
+            tx = ty = 0;
+        } else if (token == "Tf" && args.size() == 1) {
+            size = args[0];
+        } else if (token == "Td" && args.size() == 2) {
+            tx += args[0];
+            ty += args[1];
+        } else if (token == "(Hello)Tj") {
+            ctm.back().apply(tx, ty, line->start);
+            ctm.back().apply(tx + 2.278 * size, ty, line->end);
+            shown++;
+        }
+        args.clear();
+    }
+    return shown;
+}
+
+/* the baseline PDF_info_textline gives, relative to the reference point */
+Baseline measured_baseline(PDF *p, const char *optlist)
+{
+    Baseline line;
+    line.start[0] = PDF_info_textline(p, "Hello", 0, "startx", optlist);
+    line.start[1] = PDF_info_textline(p, "Hello", 0, "starty", optlist);
+    line.end[0] = PDF_info_textline(p, "Hello", 0, "endx", optlist);
+    line.end[1] = PDF_info_textline(p, "Hello", 0, "endy", optlist);
+    return line;
+}
+
+/* content shows the line fitted at (x, y), on a page scaled by scale,
+ * where a blind fit in a document of its own measures it; the tolerance
+ * covers the rounding of the numbers written */
+void expect_drawn_as_measured(const std::string &content, double x, double y,
+                              const char *optlist, double scale)
+{
+    Doc m;
+    ASSERT_GE(m.font, 0);
+    PDF_setfont(m.p, m.font, 10);
+    PDF_scale(m.p, scale, scale);
+    const Baseline measured = measured_baseline(m.p, optlist);
+    Baseline drawn;
+    ASSERT_EQ(drawn_baseline(content, &drawn), 1) << content;
+    EXPECT_NEAR(drawn.start[0], scale * (x + measured.start[0]), 0.05);
+    EXPECT_NEAR(drawn.start[1], scale * (y + measured.start[1]), 0.05);
+    EXPECT_NEAR(drawn.end[0], scale * (x + measured.end[0]), 0.05);
+    EXPECT_NEAR(drawn.end[1], scale * (y + measured.end[1]), 0.05);
+}
 
 } /* namespace */
 
@@ -125,6 +226,7 @@
             std::string(c.before) + text_begin +
             (c.after != NULL ? c.after : "0 0 Td\n(Hello)Tj\nET\nQ\n");
         EXPECT_EQ(page_content(pdf), expected);
+        expect_drawn_as_measured(page_content(pdf), c.x, c.y, c.optlist, 1);
         std::remove(checked_file(pdf, "ops").c_str());
     }
 }
@@ -208,6 +310,15 @@
         {"orientate=west", "writingdiry", 1},
         {"orientate=west", "perpendiculardirx", -1},
         {"orientate=east", "angle", -90},
+        {"orientate=south", "startx", 22.78},
+        {"orientate=south", "starty", 7.18},
+        {"orientate=south", "endx", 0},
+        {"rotate=90", "endx", 0},
+        {"rotate=90", "endy", 22.78},
+        /* the end of a condensed line, the start inside a margin */
+        {"boxsize={20 20} fitmethod=auto", "endx", 20},
+        {"margin=5 position={100 100}", "startx", -27.78},
+        {"margin=5 position={100 100}", "starty", -12.18},
         /* the options change what is measured */
         {"fontsize=20", "width", 45.56},
         {"fontsize={capheight 7.18}", "capheight", 7.18},
@@ -245,6 +356,42 @@
     EXPECT_EQ(PDF_info_textline(d.p, NULL, 0, "width", ""), 0);
     /* nothing was written but the scaling */
     EXPECT_EQ(page_content(d.finish()), "q\n2 0 0 2 0 0 cm\nQ\n");
+}
+
+/* Options that work together: the measured baseline is the drawn one, also
+ * where the user's coordinates are not the page's. */
+TEST(TextFit, InfoGivesTheBaselineThatIsDrawn)
+{
+    static const char *const optlists[] = {
+        "position={25 75}",
+        "rotate=30",
+        "rotate=30 orientate=west",
+        "rotate=-45 position=center",
+        "fontsize=20 orientate=south",
+        "margin={3 4} position={100 100} rotate=90",
+        "boxsize={100 40} margin={5 2} position=center",
+        "boxsize={40 100} orientate=east position={0 100}",
+        "boxsize={20 20} fitmethod=auto orientate=west",
+        "boxsize={11.39 20} fitmethod=meet position=center",
+        "boxsize={100 20} fitmethod=slice",
+        "boxsize={100 20} fitmethod=entire rotate=30",
+        "matchbox={boxheight={ascender descender}} orientate=west",
+        "matchbox={boxheight={fontsize descender}} rotate=30 "
+        "boxsize={100 40} position=center",
+    };
+    for (int scale = 1; scale <= 2; scale++) {
+        for (const char *opt : optlists) {
+            SCOPED_TRACE(std::string(opt) + " / scale " +
+                         std::to_string(scale));
+            Doc d;
+            ASSERT_GE(d.font, 0);
+            PDF_setfont(d.p, d.font, 10);
+            PDF_scale(d.p, scale, scale);
+            PDF_fit_textline(d.p, "Hello", 0, 60, 40, opt);
+            expect_drawn_as_measured(page_content(d.finish()), 60, 40, opt,
+                                     scale);
+        }
+    }
 }
 
 TEST(TextFit, InfoWithoutAPage)
@@ -354,14 +501,24 @@
     PDF *p = d.p;
     PDF_setfont(p, d.font, 10);
 
+    /* the position is the measured end of the line */
+    const Baseline plain = measured_baseline(p, "");
+    const Baseline right = measured_baseline(p, "position={100 0}");
+    const Baseline upright = measured_baseline(p, "rotate=90");
+
     PDF_fit_textline(p, "Hello", 0, 50, 100, "");
     EXPECT_NEAR(PDF_get_value(p, "textx", 0), 72.78, 1e-9);
     EXPECT_NEAR(PDF_get_value(p, "texty", 0), 100, 1e-9);
+    EXPECT_NEAR(PDF_get_value(p, "textx", 0), 50 + plain.end[0], 1e-6);
+    EXPECT_NEAR(PDF_get_value(p, "texty", 0), 100 + plain.end[1], 1e-6);
     PDF_show(p, "X");
 
     PDF_fit_textline(p, "Hello", 0, 200, 60, "position={100 0}");
     EXPECT_NEAR(PDF_get_value(p, "textx", 0), 200, 1e-9);
+    EXPECT_NEAR(PDF_get_value(p, "textx", 0), 200 + right.end[0], 1e-6);
     PDF_fit_textline(p, "Hello", 0, 100, 20, "rotate=90");
+    EXPECT_NEAR(PDF_get_value(p, "textx", 0), 100 + upright.end[0], 1e-6);
+    EXPECT_NEAR(PDF_get_value(p, "texty", 0), 20 + upright.end[1], 1e-6);
     EXPECT_NEAR(PDF_get_value(p, "textx", 0), 100, 1e-9);
     EXPECT_NEAR(PDF_get_value(p, "texty", 0), 42.78, 1e-9);
 
